Commands can be started with extra environment entries, through `execute` and through `Exec`, but the command-runner tests never pass any. A mistake there would go unnoticed: a value arriving changed, an installer variable winning over the added one, or a failure being reported differently. Please cover this form in the tests. Pin down that values arrive intact, that an added entry replaces the installer's variable of the same name for that command, and that the installer's own environment stays as it was. Exit statuses, streams, cancel, failed starts and parallel starts should also be checked with entries.

`execute` has an overload that takes a vector of "NAME=value" entries, and `Exec` has a constructor that takes the same vector after the working directory. The tests use the other forms. In the case for a shell that cannot start, the calls are `execute("true", false, false)` style calls and an `Exec` with streams only; in the process-limit case, the readers and runners start a bare "true". The entries are the one input of the runners that has no check.

That matters because of what the entries are for. The header describes them as values that the command refers to rather than holds in its text. If such a value is lost, the shell does not complain: an unset variable expands to nothing, and the command runs with a wrong argument. The likely symptom is a package tool doing something slightly different, which is hard to trace back to the runner.

I start with the result mapping, since callers judge a command by it. With the entry `EXEC_TEST_CODE=3`, the command `exit $EXEC_TEST_CODE` must give 3. Without an entry, `exit ${EXEC_TEST_CODE:-5}` gives 5, which shows that the value really comes from the entry and does not linger from the earlier command. With `EXEC_TEST_CODE=0` the same text gives 0.

The header calls this overload the same as the plain one with entries added, so I expect the same error texts and classifications. The text quotes the command as it was given: for the checked run it ends in `Full command was: exit $EXEC_TEST_CODE`, with the variable name and not 3. I also take a missing command and a signal end through this form, the latter with and without the check flag, because a signal end raises in both.

For delivery, one value is read by the shell itself and another by a second `sh` that the first one starts. A shell variable that is not exported would pass the first check and fail the second. The same command prints `$LC_ALL $LANG` and must still print `C C`, because adding entries must not cost the command its fixed locale. A separate echo case checks that standard error still reaches the string stream, the console and the log.

Replacement needs more care than addition. I set `EXEC_TEST_OWN` to `installer` and `EXEC_TEST_OWN_TOO` to `kept` in the test process. A plain command prints `installer kept`; with the entry `EXEC_TEST_OWN=command` it prints `command kept`; a plain command afterwards prints `installer kept` again. The second name begins with the first on purpose: a comparison by prefix without the equals sign would drop it, and this case would show it.

An empty value is the edge case that a naive implementation may treat as absent. The entry `EXEC_TEST_OWN=` must hide the installer's value, so the output is a space followed by `kept`. In the case for unchanged values I also use `${EXEC_TEST_VALUE+set}`, which tells a variable that is set but empty from one that is unset. Printing the value alone cannot make that distinction.

The unchanged-value case goes through shell metacharacters, embedded equals signs, blanks at both ends, line ends, UTF-8 bytes and a value of 100000 bytes. I keep the long one below the limit of 128 KiB that Linux sets for one environment string with the usual page size, so the case tests the runner and not the kernel. Each value is read twice: by `printf` in the shell, and from `/proc/self/environ` by `cat`. The second reading is split at NUL bytes, because a value may contain line ends.

A shell merges repeated names before it passes them on, so an end-to-end check cannot see whether the runner handed over two entries for one name. `child_process::Plan` is declared in the header with the rule that an added entry replaces one of the same name, and its `envp` is what exec receives. I therefore walk that list up to its null pointer and require exactly one value per tested name, with both settings of `c_locale`. I leave out two added entries with the same name, since the declared rule does not clearly settle which one wins.

The child runs in the caller's memory until exec, as `spawn` documents. A runner that prepared the environment by changing `environ` in place would therefore change the installer as well. I take a snapshot of the whole environment, run one command through each entry-taking form, and compare. Checking a single variable with `getenv` would be weaker, because it misses changes to other names.

For `Exec` the entries come after the working directory, so I use both at once and feed input too. The command writes its input to a file whose name comes from an entry, in `/tmp/exec-env-wd`, and prints its directory. A directory that cannot be entered must raise the same text as without entries, and its `touch` must not run. An empty list of entries must simply add nothing.

The failed starts belong in the child functions that already set up the broken shell and the process limit, because that set-up is costly to repeat. Both return a distinct number for each failed check, so I take numbers that are still free: 8, 9 and 10 for the shell, 8 and 9 for the limit. The expected messages are the ones that the plain forms give.

For the cancel I do not want a fixed delay before the stop request. The command sets its trap and then creates a file whose path comes from an entry, and the interrupting thread waits for that file. If the entry were lost, `wait_for_file` would give up after about ten seconds and the request would still be sent, so the test would fail without hanging. The trap prints `stopped` and exits with 0, and `execute` must raise `Interrupted by user` all the same.

In the parallel case each worker already compares its streams with a word of its own. For thread 2 in round 4 that word is `w2-4` and the expected status is 3. Today the word reaches the command through its text and its input. I add a second `Exec` in the same round that gets the word and the status from entries, and it must print `w2-4` and end with 3. A shared environment buffer would mix up the words here. I use `Exec` and not `execute`, since this case is about starts and not about the cancel handling. The existing comparison stays as it is.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,41 @@
     return "<missing>";
 }
 
+// A variable of the installer's own environment, for the length of a test.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~OwnVariable() { unsetenv(name_); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The "NAME=value" entries of a list that ends in a null pointer.
+std::vector<std::string> entries_at(char* const* list) {
+    std::vector<std::string> entries;
+    for (; *list; ++list) entries.push_back(*list);
+    return entries;
+}
+
+// The entries of a /proc/self/environ text: each ends in a NUL.
+std::vector<std::string> entries_in(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+    return entries;
+}
+
+// Every value that the entries give to a name.
+std::vector<std::string> values_of(const std::vector<std::string>& entries, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& entry : entries)
+        if (starts_with(entry, name + "=")) values.push_back(entry.substr(name.size() + 1));
+    return values;
+}
+
 }  // namespace
 
 TEST(Execute, ExitStatusMappingAndTexts) {
@@ -82,6 +119,37 @@
     }
 }
 
+// With environment entries the command's end is judged as without them, and
+// the error texts name the command as it was given.
+TEST(Execute, EnvironmentFormMapsTheExitStatusAlike) {
+    const std::vector<std::string> three = {"EXEC_TEST_CODE=3"};
+    const std::vector<std::string> zero = {"EXEC_TEST_CODE=0"};
+    EXPECT_EQ(execute("exit $EXEC_TEST_CODE", three, false, false), 3);
+    EXPECT_EQ(execute("exit ${EXEC_TEST_CODE:-5}", false, false), 5);  // no entry, no variable
+    EXPECT_EQ(execute("exit ${EXEC_TEST_CODE:-5}", zero, false, true), 0);
+
+    error e = systest::caught([&three] { execute("exit $EXEC_TEST_CODE", three, false, true); });
+    EXPECT_EQ(e.message(),
+              "The external command 'exit' exited with non-zero status 3. "
+              "Full command was: exit $EXEC_TEST_CODE\n");
+    systest::expect_classification(e, 0, 0, 0, 0);
+
+    e = systest::caught([&three] { execute("no-such-command-here --x", three, false, true); });
+    EXPECT_EQ(e.message(),
+              "Failed to execute the external command 'no-such-command-here': command not found. "
+              "Full command was: no-such-command-here --x\n");
+    systest::expect_classification(e, 4, 1, 0, 3);
+
+    const std::vector<std::string> sig = {"EXEC_TEST_SIGNAL=KILL"};
+    for (bool check : {true, false}) {
+        e = systest::caught([&sig, check] { execute("kill -$EXEC_TEST_SIGNAL $$", sig, false, check); });
+        EXPECT_EQ(e.message(),
+                  "The executed process was terminated because of unhandled signal received from the system. "
+                  "Full command was: kill -$EXEC_TEST_SIGNAL $$\n");
+        systest::expect_classification(e, 4, 2, 0, 2);
+    }
+}
+
 TEST(Execute, StreamsAndEchoToTheLog) {
     std::string log = systest::fresh_log("execute-echo", 2);
     std::ostringstream out, err;
@@ -97,6 +165,45 @@
     EXPECT_EQ(err2.str(), "warning-text\n");
     EXPECT_NE(console.find("warning-text\n"), std::string::npos);
     EXPECT_NE(systest::slurp(log).find("warning-text\n"), std::string::npos);
+}
+
+TEST(Execute, EnvironmentEntriesReachTheCommandAndTheToolsItStarts) {
+    const std::vector<std::string> env = {"EXEC_TEST_ONE=first", "EXEC_TEST_TWO=second"};
+    std::ostringstream out, err;
+    EXPECT_EQ(execute("echo \"$EXEC_TEST_ONE\"; sh -c 'echo \"$EXEC_TEST_TWO\" >&2'; echo \"$LC_ALL $LANG\"", env,
+                      false, true, &out, &err),
+              0);
+    EXPECT_EQ(out.str(), "first\nC C\n");
+    EXPECT_EQ(err.str(), "second\n");
+
+    std::string log = systest::fresh_log("execute-env-echo", 2);
+    testing::internal::CaptureStderr();
+    std::ostringstream err2;
+    EXPECT_EQ(execute("echo \"$EXEC_TEST_ONE-warning\" >&2; exit 4", env, true, false, nullptr, &err2), 4);
+    std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err2.str(), "first-warning\n");
+    EXPECT_NE(console.find("first-warning\n"), std::string::npos);
+    EXPECT_NE(systest::slurp(log).find("first-warning\n"), std::string::npos);
+}
+
+// An added entry stands in for the installer's variable of the same name
+// (not for one whose name only begins alike), and for that command alone.
+TEST(Execute, EnvironmentEntryReplacesTheInstallersVariableForOneCommand) {
+    const OwnVariable own("EXEC_TEST_OWN", "installer");
+    const OwnVariable longer("EXEC_TEST_OWN_TOO", "kept");
+    const std::string cmd = "echo \"$EXEC_TEST_OWN $EXEC_TEST_OWN_TOO\"";
+    const std::vector<std::string> replaced = {"EXEC_TEST_OWN=command"};
+    const std::vector<std::string> emptied = {"EXEC_TEST_OWN="};
+
+    std::ostringstream before, with_entry, with_empty, after;
+    execute(cmd, false, true, &before);
+    execute(cmd, replaced, false, true, &with_entry);
+    execute(cmd, emptied, false, true, &with_empty);
+    execute(cmd, false, true, &after);
+    EXPECT_EQ(before.str(), "installer kept\n");
+    EXPECT_EQ(with_entry.str(), "command kept\n");
+    EXPECT_EQ(with_empty.str(), " kept\n");
+    EXPECT_EQ(after.str(), "installer kept\n");
 }
 
 TEST(Execute, LargeOutputOnBothStreamsArrivesWhole) {
@@ -135,6 +242,31 @@
     EXPECT_EQ(execute("printf '%s' " + shell_quote(nasty), false, true, &out), 0);
     EXPECT_EQ(out.str(), nasty);
     EXPECT_NE(access("/tmp/exec-pwned", F_OK), 0);
+}
+
+TEST(Execute, EnvironmentValueArrivesUnchanged) {
+    const std::vector<std::string> values = {
+        "it's \"$HOME\" `echo x` $(echo y) \\ ; | & *",
+        "a=b==c",
+        "",
+        "  blanks  around  ",
+        "line one\nline two\n",
+        "gr\xc3\xbc\xc3\x9f",
+        std::string(100000, 'v'),
+    };
+    for (const std::string& value : values) {
+        const std::vector<std::string> env = {"EXEC_TEST_VALUE=" + value};
+        // As the shell sees it; an empty value is still a set variable.
+        std::ostringstream shell, is_set;
+        EXPECT_EQ(execute("printf '%s' \"$EXEC_TEST_VALUE\"", env, false, true, &shell), 0);
+        EXPECT_EQ(shell.str(), value);
+        EXPECT_EQ(execute("echo \"${EXEC_TEST_VALUE+set}\"", env, false, true, &is_set), 0);
+        EXPECT_EQ(is_set.str(), "set\n") << value.substr(0, 40);
+        // As a tool that the shell starts gets it.
+        std::ostringstream tool;
+        EXPECT_EQ(execute("cat /proc/self/environ", env, false, true, &tool), 0);
+        EXPECT_EQ(values_of(entries_in(tool.str()), "EXEC_TEST_VALUE"), (std::vector<std::string>{value}));
+    }
 }
 
 TEST(Exec, InputIsFedWhileAChattyStandardErrorIsDrained) {
@@ -175,6 +307,36 @@
               "/tmp/no-such-dir: No such file or directory) Full command was: touch /tmp/exec-ran-elsewhere\n");
     EXPECT_EQ(e.eclass, 4);
     EXPECT_NE(access("/tmp/exec-ran-elsewhere", F_OK), 0);
+}
+
+TEST(Exec, EnvironmentTogetherWithWorkingDirectoryAndInput) {
+    mkdir("/tmp/exec-env-wd", 0755);
+    unlink("/tmp/exec-env-wd/result");
+    const std::vector<std::string> env = {"EXEC_TEST_NAME=result", "EXEC_TEST_NOTE=noted"};
+    std::istringstream in("fed\n");
+    std::ostringstream out, err;
+    Exec e("cat > \"$EXEC_TEST_NAME\"; pwd; echo \"$EXEC_TEST_NOTE\" >&2", &in, &out, &err, "/tmp/exec-env-wd", env);
+    EXPECT_EQ(WEXITSTATUS(e.wait(false)), 0);
+    EXPECT_EQ(out.str(), "/tmp/exec-env-wd\n");
+    EXPECT_EQ(err.str(), "noted\n");
+    EXPECT_EQ(systest::slurp("/tmp/exec-env-wd/result"), "fed\n");
+
+    // An empty list adds nothing.
+    std::ostringstream none;
+    Exec bare("echo \"${EXEC_TEST_NAME-unset}\"", nullptr, &none, nullptr, "/tmp/exec-env-wd",
+              std::vector<std::string>());
+    EXPECT_EQ(WEXITSTATUS(bare.wait(false)), 0);
+    EXPECT_EQ(none.str(), "unset\n");
+
+    // A directory that cannot be entered fails this form as well.
+    error nowhere = systest::caught([&env] {
+        Exec lost("touch /tmp/exec-env-elsewhere", nullptr, nullptr, nullptr, "/tmp/no-such-dir", env);
+    });
+    EXPECT_EQ(nowhere.message(),
+              "Failed to execute an external command: exec() operation failed. (can't change to the directory "
+              "/tmp/no-such-dir: No such file or directory) Full command was: touch /tmp/exec-env-elsewhere\n");
+    EXPECT_EQ(nowhere.eclass, 4);
+    EXPECT_NE(access("/tmp/exec-env-elsewhere", F_OK), 0);
 }
 
 TEST(Exec, ChildGetsOnlyTheStandardDescriptors) {
@@ -207,6 +369,22 @@
             int st = direct.wait(false);
             if (WEXITSTATUS(st) != 251) return 4;
             if (err.str() != "execl: Permission denied\n") return 5;
+            // The same with environment entries.
+            const std::vector<std::string> env = {"EXEC_TEST_VALUE=1"};
+            try {
+                execute("true", env, false, false);
+                return 8;
+            } catch (const error& e) {
+                if (e.message() != "Failed to execute an external command: exec() operation failed. Full command "
+                                   "was: true\n") {
+                    fprintf(stderr, "%s", e.message().c_str());
+                    return 9;
+                }
+            }
+            std::ostringstream env_err;
+            Exec with_env("true", nullptr, nullptr, &env_err, "/tmp", env);
+            const int env_st = with_env.wait(false);
+            if (WEXITSTATUS(env_st) != 251 || env_err.str() != "execl: Permission denied\n") return 10;
             try {
                 run_detached("true", nullptr);
                 return 6;
@@ -257,6 +435,30 @@
     plain.wait(false);
     EXPECT_EQ(Progress::state(), 1);
     Progress::resetSignal();
+}
+
+// A cancel stops a command with environment entries too. The command tells
+// through a file, named by its entry, that its trap is set.
+TEST(Execute, EnvironmentFormStopsOnCancel) {
+    systest::fresh_log("execute-env-cancel");
+    const std::string ready = "/tmp/exec-env-ready";
+    unlink(ready.c_str());
+    const std::vector<std::string> env = {"EXEC_TEST_READY=" + ready};
+    std::thread interrupter([&ready] {
+        wait_for_file(ready);
+        Progress::signalReceived(SIGINT);
+    });
+    std::ostringstream out;
+    error e = systest::caught([&] {
+        execute("trap 'echo stopped; exit 0' TERM; : > \"$EXEC_TEST_READY\"; while :; do sleep 0.02; done", env,
+                false, true, &out);
+    });
+    interrupter.join();
+    Progress::resetSignal();
+    EXPECT_EQ(e.message(), "Interrupted by user\n");
+    systest::expect_classification(e, 2, 2, 2, 1);
+    EXPECT_EQ(out.str(), "stopped\n");
+    EXPECT_EQ(access(ready.c_str(), F_OK), 0);
 }
 
 // A package tool's failure to run carries the failed step once, above the
@@ -428,6 +630,35 @@
 }
 
 }  // namespace
+
+// A shell merges repeated names before it passes them on, so the list that
+// exec gets is looked at itself: one entry for each name, the added one in
+// place of the installer's.
+TEST(ExecStart, PlanHoldsOneEntryForEachAddedName) {
+    const OwnVariable own("EXEC_TEST_OWN", "installer");
+    const OwnVariable longer("EXEC_TEST_OWN_TOO", "kept");
+    const std::vector<std::string> added = {"EXEC_TEST_OWN=command", "EXEC_TEST_NEW=a=b"};
+    for (bool c_locale : {true, false}) {
+        child_process::Plan plan("sh", "echo hello", c_locale, added);
+        EXPECT_EQ(entries_at(plan.argv.data()), (std::vector<std::string>{"sh", "-c", "echo hello"}));
+        const std::vector<std::string> entries = entries_at(plan.envp.data());
+        EXPECT_EQ(values_of(entries, "EXEC_TEST_OWN"), (std::vector<std::string>{"command"})) << c_locale;
+        EXPECT_EQ(values_of(entries, "EXEC_TEST_OWN_TOO"), (std::vector<std::string>{"kept"})) << c_locale;
+        EXPECT_EQ(values_of(entries, "EXEC_TEST_NEW"), (std::vector<std::string>{"a=b"})) << c_locale;
+    }
+}
+
+// The entries are the command's alone: the installer's environment is the
+// same after the start as before it.
+TEST(ExecStart, AddedEntriesLeaveTheInstallersEnvironmentAlone) {
+    const OwnVariable own("EXEC_TEST_OWN", "installer");
+    const std::vector<std::string> env = {"EXEC_TEST_OWN=command", "EXEC_TEST_NEW=new"};
+    const std::vector<std::string> before = entries_at(environ);
+    EXPECT_EQ(execute("true", env, false, true), 0);
+    Exec direct("true", nullptr, nullptr, nullptr, "/tmp", env);
+    EXPECT_EQ(WEXITSTATUS(direct.wait(false)), 0);
+    EXPECT_EQ(entries_at(environ), before);
+}
 
 // Commands start in the installer's own memory (no copy of it): what the
 // child changes before exec must not reach the installer, and the command
@@ -527,6 +758,14 @@
                 const int st = e.wait(false);
                 if (out.str() != word || err.str() != word + "\n" || WEXITSTATUS(st) != t + 1)
                     failures[t] += word + ": [" + out.str() + "] [" + err.str() + "] " + std::to_string(st) + "\n";
+                // Each command gets the environment entries of its own start.
+                const std::vector<std::string> env = {"EXEC_TEST_WORD=" + word,
+                                                      "EXEC_TEST_CODE=" + std::to_string(t + 1)};
+                std::ostringstream seen;
+                Exec with_env("echo \"$EXEC_TEST_WORD\"; exit $EXEC_TEST_CODE", nullptr, &seen, nullptr, "/tmp", env);
+                const int env_st = with_env.wait(false);
+                if (seen.str() != word + "\n" || WEXITSTATUS(env_st) != t + 1)
+                    failures[t] += word + " by entry: [" + seen.str() + "] " + std::to_string(env_st) + "\n";
             }
         });
     }
@@ -562,6 +801,18 @@
         } catch (const error& e) {
             if (e.message().find("fork() operation failed.") == std::string::npos) return 7;
         }
+        // The same with environment entries.
+        const std::vector<std::string> env = {"EXEC_TEST_VALUE=1"};
+        try {
+            execute("true", env, false, false);
+            return 8;
+        } catch (const error& e) {
+            if (e.message() != "Failed to execute an external command: fork() operation failed. Full command was: "
+                               "true\n") {
+                fprintf(stderr, "%s", e.message().c_str());
+                return 9;
+            }
+        }
         return 0;
     });
     EXPECT_EQ(rc, 0);
